The pickup tests follow a gem that an enemy swallows, but they do not show what happens to a gem on the field when an enemy's touch is refused. Add coverage for two such touches: a collider that is merely tagged as an enemy, and an enemy that already carries a gem. In both cases the gem must stay loose and uncounted, because a lost gem cannot be collected.

The fixture can put a gem on the field through Gem and can count the set entries of Library::Wishgem through LooseGems. Neither says what state one particular gem is in. The carrying test ends with a LooseGems count of 1 after the carrier dies, so it covers the path on which a touch succeeds. The opposite path, where an enemy touches a gem and must leave it alone, needs a test that places a real gem and steps frames. The answers of Wishgem::CanSwallow are probably pinned on their own already, but a correct answer does not prove that the trigger handler respects it.

Two refusals seem most worth playing through. The comment on CanSwallow promises that a bare tagged collider never swallows, so an object with the "Enemy" tag, a body and a capsule but no Enemy component is the smallest case. The other is an enemy that has swallowed one gem and then meets a second. That state arises in ordinary play, and I want to reach it through a real first touch instead of adding ThemNgoc by hand.

A gem can leave the loose state in three ways: its object is gone, IsMove is set because the hero collected it, or IsEnemy is set because it was swallowed. I put these into one small fixture check, LiesLoose, which takes a handle and asks Gone first, so a destroyed gem is never followed. LooseGems is not a good substitute. It counts a shared list, which Library describes as the gems dropped again this level, so a freshly placed gem may not belong to it at all.

For the bare collider, the object and the gem both sit at (4, 0.9) and the hero stands at x = 30. After three frames LiesLoose must be true and TotalWishGem must be 0. If the handler looked only at the tag, the gem would be swallowed and LiesLoose would give false; the carrying test would not notice, since its rig is a real enemy. For the carrier, the first gem at (4, 0.9) must be gone after two frames and ThemNgoc must be present, both as hard assertions. The second gem is then placed at the enemy's current position, because the enemy may have started to walk towards the hero. After three more frames, that gem must still lie loose, and the counter must still read 0.

The main danger is a test that passes because no touch takes place. The bare object therefore uses the Enemy layer and the same 0.7 by 1.8 capsule as the rig, with gravity off so that it stays on the gem. In the second test, the swallowed first gem shows that touches with this enemy are delivered. I do not check the gem's exact position, since whether a loose gem moves on its own is a separate question.

@@ -48,6 +48,13 @@
     c->SetTrigger(true);
     return g->AddComponent<Wishgem>();
   }
+  // Whether nobody has taken the gem: it still exists, does not fly to the HUD and is not
+  // swallowed.
+  static bool LiesLoose(const wg::Handle<wg::GameObject>& g) {
+    if (Gone(g)) return false;
+    const Wishgem* gem = g->GetComponent<Wishgem>();
+    return !gem->IsMove && !gem->IsEnemy;
+  }
   int LooseGems() const {
     int n = 0;
     // An entry in the shared list can be empty, so only the set ones add to the count; the list's
@@ -163,6 +170,38 @@
   // The swallowed gem must have left the shared list and the dropped one must have joined it; a
   // stale entry would make this 2.
   EXPECT_EQ(LooseGems(), 1);
+}
+
+// The object has the tag, layer and capsule of an enemy rig, so the touch is the same as a real
+// enemy's; only the components that could carry a gem are missing.
+TEST_F(PickupTest, ABareColliderTaggedEnemyLeavesTheGemLoose) {
+  Information* info = Hud();
+  Hero({30, 0.85f});
+  wg::GameObject* bare = Object("Bare", {4, 0.9f}, "Enemy");
+  bare->tag = "Enemy";
+  bare->AddComponent<wg::Rigidbody2D>()->SetGravityScale(0);
+  bare->AddComponent<wg::CapsuleCollider2D>()->SetSize({0.7f, 1.8f});
+  wg::Handle<wg::GameObject> g = Gem({4, 0.9f})->gameObject();
+  Frames(3);
+  EXPECT_TRUE(LiesLoose(g));
+  EXPECT_EQ(info->TotalWishGem, 0);
+}
+
+TEST_F(PickupTest, ACarrierLeavesASecondGemLoose) {
+  Information* info = Hud();
+  Hero({30, 0.85f});
+  Rig({4, 0.9f}, {.gravityScale = 0});
+  Frames(1);
+  enemy->Player = hero;
+  wg::Handle<wg::GameObject> first = Gem({4, 0.9f})->gameObject();
+  Frames(2);
+  ASSERT_TRUE(Gone(first));
+  ASSERT_NE(enemy->gameObject()->GetComponent<ThemNgoc>(), nullptr);
+  // Placed where the enemy is now, since it may have walked since the first gem.
+  wg::Handle<wg::GameObject> second = Gem(enemy->transform().Position())->gameObject();
+  Frames(3);
+  EXPECT_TRUE(LiesLoose(second));
+  EXPECT_EQ(info->TotalWishGem, 0);
 }
 
 // Hero and enemy both overlap the gem from the start, at 0.3 on either side of it. The order of
